Saving a picture over an existing file loses the user's own notes on that file. Tags, ratings and comments that file managers and photo tools keep in its user extended attributes are gone after the save, although the user only meant to replace the picture. A replaced file should keep the user extended attributes that the program can read from it and that the file system accepts on the new file. Trouble with an attribute must not make a save fail that succeeds today, and a file saved under a new name should get no attributes from this.

SaveReplacingFile never writes into the target. It compresses the picture into a TMemoryStream, puts the bytes into a TPendingFile in the same folder, and that file then replaces the target. This protects the old picture, but it also means that the user ends up with a different inode. Whatever was attached to the old inode, and is not carried over deliberately, disappears with it.

Permissions are already carried over: the function's contract promises that, and promises the owner and group as well when root runs it. Extended attributes have no such step. Between writing the bytes and calling fsync nothing is done about them, so the pending file has only what the system gives a new file. The loss is silent, because the picture itself is fine.

It matters because of who calls this. The explorer saves to the name chosen in its save dialog, and the command line tool saves to its output file, so replacing an already tagged photo is an ordinary use. A program that wrote into the file in place would have kept the tags, so the user has no reason to expect that they go.

One way to keep them would be to write into the existing inode, but that gives up the guarantee that a failed write leaves the old file as it was. The other way is to copy the attributes to the pending file before it replaces the target. That fits the present sequence, and a failure on the way still costs nothing, since the old file has not been touched.

I limit the copy to the "user." namespace. That is where users and their programs store things, and it is what the need is about. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process can't set most of them anyway. IsUserAttribute therefore accepts "user.xdg.tags", and refuses "security.selinux" as well as a bare "user." with no name after the prefix.

Reading goes through the folder descriptor with openat, like the other steps, and with O_NOFOLLOW. The descriptor that is opened must have the same st_dev and st_ino as the earlier look at the target in existing. If another program has swapped the file during the compression, the attributes are left out. Otherwise the new file could combine the permissions of one file with the notes of another.

The time of reading is a choice too. Compression takes most of a save's time, as the comment above it says, so I read the attributes after Graphic.SaveToStream(bytes) and not before it. A tag that the user sets while a large picture is being compressed is then still picked up. A graphic that raises during compression also never gets as far as this extra work.

UserAttributes returns the names and values in memory, and its TDescriptor closes the file on return. I prefer this to keeping the old file open and copying from descriptor to descriptor later. Some network file systems object to replacing a file that is still open, and a save that works today must not begin to fail there because of a tag.

The xattr calls need some care with sizes. A call with size 0 tells how many bytes are needed, and a second call fetches them, but the answer can grow between the two. The second call then fails with ERANGE, and ReadAttributeBytes asks again, up to 16 times. Any other error gives up on that one answer. An empty value is valid, so a size of 0 counts as success with no bytes.

Take a photo.jpg with user.xdg.tags set to "holiday" and user.comment set to "crop later". Today the pending file receives the JPEG bytes and goes on to fsync, so the saved photo.jpg has neither attribute. With the new code flistxattr gives 27 bytes of names, 14 for the first and 13 for the second with their zero bytes. The loop steps from 0 to 14 to 27, both values are read, and TakeAttributes sets both on the pending file. If the list also holds security.selinux, that name is passed over.

Now take a name that does not exist yet. There exists is false, attributes stays empty, and TakeAttributes has nothing to loop over, so the result is the same as now. The same goes for an existing file that has no user attributes. A file that this user may write but not read is different: openat fails, the list comes back empty and the picture is saved without the attributes, which is what happens today.

Setting the attributes is also best effort. fsetxattr can fail when the file system has no room for another attribute or doesn't take them at all, and its result is ignored for each attribute separately, so one refusal doesn't cost the others. Raising EWriteError here would turn a good picture into a failed save over a comment. The bytes of the picture are still checked as strictly as before, by bytes.SaveToStream(stream) and the fsync after it.

The place of that call matters. It comes before fsync, so the flush comes after the attributes have been set as well as after the bytes. It also comes before the owner, group and permissions are settled. The kernel asks for write permission on the file when a user attribute is set, and the final permissions may not give that to the user who is saving, for example when the replaced file was writable only through its group.

A test should set two attributes on an existing file, one of them with an empty value, save over it and read both back, and also check that the picture was replaced. Another should save to a fresh name and find no user attributes there. A third can take read permission away from the target, save as an ordinary user and expect success. These tests have to be skipped where the first fsetxattr of the test itself reports that the temporary folder's file system doesn't support user attributes. The new include is sys/xattr.h, which belongs to the same C library as the other system headers here.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,16 @@
     const size_t prefix = sizeof PendingPrefix - 1;
     return std::strncmp(name, PendingPrefix, prefix) == 0 &&
            std::strlen(name) == prefix + PendingRandomLength;
+}
+
+// The extended attributes that users and their programs give a file (tags, a rating, a comment).
+// The other namespaces belong to the system, which labels a new file by its own rules.
+constexpr char UserAttributePrefix[] = "user.";
+
+bool IsUserAttribute(const std::string& name)
+{
+    const size_t prefix = sizeof UserAttributePrefix - 1;
+    return name.size() > prefix && name.compare(0, prefix, UserAttributePrefix) == 0;
 }
 
 // Closes a descriptor when it goes out of scope unless released.
@@ -174,6 +185,65 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file: its full name, with the namespace, and its bytes.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole answer of a call of the xattr family: call(out, size) tells the size needed
+// when size is 0, and fails with ERANGE when the answer has grown since it was asked. False when
+// it can't be read.
+template <class TCall>
+bool ReadAttributeBytes(const TCall& call, std::string& bytes)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file called name in the opened folder, as far as they can be read;
+// none when it is no longer the file that was looked at, whose permissions the new one gets. The
+// file is closed again on return, as some file systems don't let an open file be replaced.
+std::vector<TAttribute> UserAttributes(int folder, const std::string& name,
+                                       const struct stat& lookedAt)
+{
+    std::vector<TAttribute> found;
+    const TDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || st.st_dev != lookedAt.st_dev ||
+        st.st_ino != lookedAt.st_ino)
+        return found;
+    std::string names;  // one after another, each with a zero byte at its end
+    const auto list = [&](char* out, size_t size) { return ::flistxattr(file.fd, out, size); };
+    if (!ReadAttributeBytes(list, names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        TAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        const auto get = [&](char* out, size_t size) {
+            return ::fgetxattr(file.fd, attribute.name.c_str(), out, size);
+        };
+        if (IsUserAttribute(attribute.name) && ReadAttributeBytes(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // The file the bytes go to before they replace the target, in the opened folder. Where the file
 // system allows, it has no name at all until every byte is written (O_TMPFILE, linked through
 // its /proc name), so a save killed at any moment leaves nothing behind; elsewhere it is a locked
@@ -223,6 +293,14 @@
         }
         return !name_.empty();
     }
+    // Gives the file the attributes of the one it is to replace. One that the file system doesn't
+    // take is left out: the picture is worth saving without it.
+    void TakeAttributes(const std::vector<TAttribute>& attributes)
+    {
+        for (const TAttribute& attribute : attributes)
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    }
     // Closes the descriptor; false when the system reports that the bytes didn't all land.
     bool Close()
     {
@@ -300,12 +378,21 @@
     TMemoryStream bytes;
     Graphic.SaveToStream(bytes);
 
+    // What users noted on the file to be replaced, read this late so that a tag set during the
+    // compression is kept too.
+    std::vector<TAttribute> attributes;
+    if (exists)
+        attributes = UserAttributes(folder.fd, name, existing);
+
     RemoveLeftovers(folder.fd);
     TPendingFile pending(folder.fd);
     if (pending.Fd() < 0)
         CannotCreate(FileName);
     THandleStream stream(pending.Fd());
     bytes.SaveToStream(stream);
+    // Before the file gets its final owner and permissions, which may not let this user write to
+    // it, as setting an attribute requires.
+    pending.TakeAttributes(attributes);
     if (::fsync(pending.Fd()) != 0)
         throw EWriteError(Errors::StreamWriteError);
     // Root replacing someone's file gives it back to its owner and group; anyone else keeps the
